In the client's request tests, five tests each spell out the same two checks to say that a request ended because Pellwire stopped. The two race tests also repeat the same scaffolding to send from a second thread, hold that thread at a logged point and release it. These copies hide what sets each test apart, and the delicate thread handling has to be kept right twice. State the stopped outcome and the held sender once each, and keep every test's checks and the order of events in each race as they are now.

The stopped outcome is written out in five tests. Each one awaits a future, expects `lumo::TSharedError::Failed`, and then expects the message "Pellwire has been stopped". The three lines differ only in the name of the future and, inside the loop over `futures`, in their indentation. A reader has to compare them word by word to learn that a drop, a `stop()`, a stop after the pool is gone, a race with `stop()` and a deferred request all end in the same way.

The second duplication is more delicate. Both race tests call `logs.holdAt`, declare a `Future`, start a `sender` thread that assigns it, build an `OpenAndJoin` over the hold and the thread, and assert `held->waitUntilHeld()`. The declaration order matters here: `atLast` has to be destroyed before `sender` and `held`, because a `std::thread` that is still joinable when it is destroyed terminates the process. That order has to be right in both copies, although it has nothing to do with what either test is about.

The two copies also end differently. The test in which the session comes up calls `held->open()` and leaves the join to the end of the scope, while the test in which `stop()` overtakes the request calls `atLast.finish()`. A reader may wonder whether the difference is deliberate. I see no need for it, since the first test only wants the sender to go on once Connected has been entered and the strand has been drained.

For the outcome I add a static fixture function, `expectStopped`, which takes a `const Future&`, awaits it and makes the same two expectations. It stays specific to the stopped outcome instead of taking an error and a message as parameters. The five places share one fact, and a name for that fact tells the reader more than a call which repeats both values each time.

I keep the message as a literal inside the helper. `Client` has a `STOPPED_TEXT` constant that every operation ended by `stop()` hears, and comparing against it would look tidier. It would also weaken the tests, because a changed constant would then match itself and nobody would notice that callers see a different text. One literal in the helper pins the wording as firmly as the five literals do now.

For the races I add `sendHeldAt`. It takes the logged point, the future to fill and a callable named `meanwhile`. It starts the sender, waits until the sender is held, runs `meanwhile`, and then calls `finish()`. A callable suits the problem because the part that differs between the two tests is exactly what happens while the sender is held. Returning the hold, the thread and the guard to the caller would only bring the lifetime question back into each test.

The helper uses `ASSERT_TRUE` on `waitUntilHeld()`, so it has to return `void`, and that is why the future is an output parameter. A fatal assertion in a helper leaves only the helper, and the test body would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the stop race could go on to check a future whose request was never held at the intended point, and the second failure would only confuse the reader.

The same concern applies to `ASSERT_TRUE(waitForState(PellwireStates::Connected))`, which moves into a lambda named `sessionComesUp`. When it fails, it returns from the lambda only. The helper then still releases and joins the sender, and the wrapper ends the test, so nothing after the call runs, which is what happens today. I name the lambda instead of writing it inside the macro argument, so that one assertion macro does not sit inside another.

Take the stop race as an example. At present the sender is held at "sendMessageImpl in state Connected", `client->stop()` runs on the test's thread, `atLast.finish()` follows, and the awaited result must be `Failed` with "Pellwire has been stopped". With the helper, the same point is passed, `meanwhile` is a lambda that calls `client->stop()`, `finish()` follows at once, and `expectStopped(future)` demands the same error and the same text.

In the other race the hold point is "sendMessageImpl in state Initialising". Today the test answers the init with 200, "ok" and "continuation-1", waits for Connected, drains, opens the hold and then polls until `upstreamHeaders().size()` is 1. Under the new form the first three steps run in the same order inside `sessionComesUp`, and the release still comes after `drain()`. The poll that follows and its explanatory message are untouched, so a request left deferred fails the test just as before.

The one difference is that the sender is now joined before that poll instead of at the end of the scope. This should be harmless: `sendRequest` hands back a future and does not wait for the reply, and the stop race already joins the sender before it looks at its future. If the request were wrongly deferred, the call should still return and the poll would report the failure. The join also means that `future` is safely assigned when the helper returns.

Failures inside `expectStopped` are reported at the helper's line and no longer at a line of the test. I accept that, because each of the five tests calls it from a single place, so the test name identifies the call. In the loop over the dropped requests, the present lines do not say which of the three futures failed either, so no detail is lost there.

Once the helper names `test::OpenAndJoin` directly, the using-declaration in front of the race tests serves no purpose, so it goes. I pass the hold point as `const char*`, because `holdAt` receives string literals today and this keeps the call equivalent whatever string type it takes. `std::function` is already available, since the fixture header includes `<functional>`. The helper's comment should say that `future` is set on return, because that is the promise the stop race relies on.

No new test is needed, because the existing ones pin down what matters. The drop still checks each future in `futures`, and the deferred request is still checked after the pool and the client have stopped. What I have to verify by reading is that no expectation disappears: five pairs of checks become five calls that each make both, and each race keeps its assertion that the sender really was held.

@@ -39,6 +39,30 @@
         EXPECT_TRUE(eventually([&] { return transport->upstreamHeaders().size() > n; }));
         auto headers = transport->upstreamHeaders();
         return headers.size() > n ? headers[n]["id"].get<std::string>() : std::string();
+    }
+
+    /// Checks that the request behind `future` was ended by the client and not by a reply: it
+    /// must be Failed with the stopped message.
+    static void expectStopped(const Future& future)
+    {
+        auto result = await(future);
+        EXPECT_EQ(result.error, lumo::TSharedError::Failed);
+        EXPECT_EQ(result.message, "Pellwire has been stopped");
+    }
+
+    /// Sends a request from another thread, holds that thread when it logs `point`, and runs
+    /// `meanwhile` before letting it go on. The sender has finished and `future` is set when this
+    /// returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a sender that was never held, or a
+    /// fatal failure in `meanwhile`, ends the test.
+    void sendHeldAt(const char* point, Future& future, const std::function<void()>& meanwhile)
+    {
+        auto held = logs.holdAt(point);
+        std::thread sender([&] { future = client->sendRequest(httpRequest("https://h/p")); });
+        // Declared last, so that an early return opens the hold and joins before the thread goes.
+        test::OpenAndJoin atLast{*held, sender};
+        ASSERT_TRUE(held->waitUntilHeld());
+        meanwhile();
+        atLast.finish();
     }
 };
 
@@ -160,9 +184,7 @@
     // client to Reconnecting rather than ending it.
     client->onTransportDisconnected("network down", TransportError::ServiceUnavailable);
     for (auto& future : futures) {
-        auto result = await(future);
-        EXPECT_EQ(result.error, lumo::TSharedError::Failed);
-        EXPECT_EQ(result.message, "Pellwire has been stopped");
+        expectStopped(future);
     }
     ASSERT_TRUE(waitForState(PellwireStates::Reconnecting));
 }
@@ -173,9 +195,7 @@
     auto pending = client->sendRequest(httpRequest("https://h/p"));
     upstreamId(0);
     client->stop();
-    auto result = await(pending);
-    EXPECT_EQ(result.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(result.message, "Pellwire has been stopped");
+    expectStopped(pending);
 
     // After stop, sendRequestImpl hands back a future that throws logic_error from get. A null
     // request fails the same way, with the message "Empty request".
@@ -219,12 +239,8 @@
     pool->stop();
     pool.reset();
     client->stop();
-    auto result = await(pending);
-    EXPECT_EQ(result.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(result.message, "Pellwire has been stopped");
-}
-
-using test::OpenAndJoin;
+    expectStopped(pending);
+}
 
 TEST_F(RequestsTest, ARequestThatMeetsTheSessionComingUpIsSentNotLeftDeferred)
 {
@@ -236,18 +252,16 @@
 
     // The caller has read the state (Initialising) and is about to defer the request when the
     // strand enters Connected and replays the deferred requests.
-    auto held = logs.holdAt("sendMessageImpl in state Initialising");
+    const auto sessionComesUp = [&] {
+        answerInit(200, "ok", "continuation-1");
+        ASSERT_TRUE(waitForState(PellwireStates::Connected));
+        // The sender is released only after Connected has been entered and its deferred replay
+        // drained, so it acts on the stale Initialising it read. The check below expects the
+        // request to go out anyway.
+        drain();
+    };
     Future future;
-    std::thread sender([&] { future = client->sendRequest(httpRequest("https://h/p")); });
-    OpenAndJoin atLast{*held, sender};
-    ASSERT_TRUE(held->waitUntilHeld());
-    answerInit(200, "ok", "continuation-1");
-    ASSERT_TRUE(waitForState(PellwireStates::Connected));
-    // The sender is released only after Connected has been entered and its deferred replay
-    // drained, so it acts on the stale Initialising it read. The check below expects the request
-    // to go out anyway.
-    drain();
-    held->open();
+    ASSERT_NO_FATAL_FAILURE(sendHeldAt("sendMessageImpl in state Initialising", future, sessionComesUp));
 
     ASSERT_TRUE(eventually([&] { return transport->upstreamHeaders().size() == 1; }))
         << "the request waits for a state change that has already happened";
@@ -257,21 +271,11 @@
 {
     connectClient();
     // The caller has passed the stopped check and is about to enter the request in the pending
-    // table when `stop()` fails everything pending.
-    auto held = logs.holdAt("sendMessageImpl in state Connected");
+    // table when `stop()` fails everything pending. The request therefore reaches the table only
+    // after that, yet its future must still end as stopped.
     Future future;
-    std::thread sender([&] { future = client->sendRequest(httpRequest("https://h/p")); });
-    OpenAndJoin atLast{*held, sender};
-    ASSERT_TRUE(held->waitUntilHeld());
-    // stop() runs while the sender is held just after its stopped check. The request therefore
-    // reaches the pending table only after stop has failed everything there, yet its future must
-    // still end as stopped.
-    client->stop();
-    atLast.finish();
-
-    auto result = await(future);
-    EXPECT_EQ(result.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(result.message, "Pellwire has been stopped");
+    ASSERT_NO_FATAL_FAILURE(sendHeldAt("sendMessageImpl in state Connected", future, [&] { client->stop(); }));
+    expectStopped(future);
 }
 
 TEST_F(RequestsTest, ADeferredRequestWhosePoolStoppedFirstFailsWhenTheClientStops)
@@ -282,9 +286,7 @@
     drain();
     pool->stop();
     client->stop();
-    auto result = await(waiting);
-    EXPECT_EQ(result.error, lumo::TSharedError::Failed);
-    EXPECT_EQ(result.message, "Pellwire has been stopped");
+    expectStopped(waiting);
 }
 
 TEST_F(RequestsTest, ARequestReplayedOnceConnectedWaitsTheDeferredWaitForItsReply)
